The benchmarks time reading a large data file, but not the opposite direction: nothing measures how long it takes to compose the text that Save writes for a large grid with no report. A slowdown there would go unnoticed. Add a timing of that step at a small and a large row count, with its throughput and a check against linear growth. Disk writing stays out of the time.

The opening comment names one analysis end to end, the table-text routines and reading a large data file, and it requires everything to grow linearly with rows. Saving is missing from that list. BM_LoadAnalysisText times only the way into an AnalysisDocument. The way out goes through saveText, which returns the report, or the name and the grid's table when there is no report. For a grid of 100000 rows that table is a large text, so it deserves the same watch as the load.

I want to time saveText itself and not writtenDocumentTable or composeDataText separately, because saveText is what the user waits for, including its decision about what to write. I leave saveAnalysisFile out of the loop. It writes atomically and flushes to disk, so its time would say more about the machine's storage than about this program. The document is filled once before the loop with loadAnalysisText from dataFileText, so its rows sit in the real DataGrid and the load is not part of the measurement.

The results text needs care. A loaded file may leave text in resultsText, and if that counts as a report, saveText can return it without composing the table. hasResults treats a text shorter than 50 characters as a placeholder, so I set resultsText to kNoResultsText. That is "Analysis Results", 16 characters, and saveText then has to take the data path. If resultsText held a current report instead, the kind would be SaveKind::Report and the timing would describe something else. The loop therefore checks for SaveKind::Data and stops with an error on any other kind. A failed load also has to end the benchmark before the loop, because an empty grid would give a very fast and meaningless figure.

Today the load benchmark runs at 100000 rows only, and a single size says nothing about growth. For the save I use 1500 and 100000 rows with the linear complexity fit, the same sizes as the analysis benchmarks probably use, so the figures can be set side by side. With an argument of 1500 the loop composes a table of 1500 data rows, and with 100000 one of 100000 data rows; SetComplexityN passes those two counts to the fit. Throughput uses the size of the composed text, taken from the content itself, since that is the output being produced. The size is the same on every iteration because the document does not change. I use microseconds so that the small size still reads well.

The opening comment has to mention composing a file to save, or it would no longer describe the whole set. The existing benchmarks keep their names, arguments and output, and the new one only adds its own lines to a run. No separate test seems needed: the two error checks pin down that the rows were loaded and that the data table was composed, and those are the conditions that make the time meaningful.

@@ -1,5 +1,6 @@
-// Speed of one analysis end to end, of the table-text routines and of
-// reading a large data file. Everything here must grow linearly with rows.
+// Speed of one analysis end to end, of the table-text routines, of reading
+// a large data file and of composing one to save. Everything here must grow
+// linearly with rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -196,6 +197,34 @@
 }
 BENCHMARK(BM_LoadAnalysisText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What Save composes for a grid without a report: the name and the data table. Writing the file is
+// left out, since its flush to disk would measure the storage instead.
+void BM_SaveDataText(benchmark::State& state) {
+    const std::string text = dataFileText(static_cast<int>(state.range(0)));
+    AnalysisDocument document;
+    if (!loadAnalysisText(document, "bench.txa", text, AppendChoice::No).ok()) {
+        state.SkipWithError("data not loaded");
+        return;
+    }
+    // Whatever results text the load left, the placeholder makes saveText compose the grid's table
+    // and not hand back a report.
+    document.resultsText = kNoResultsText;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        SaveContent content = saveText(document);
+        if (content.kind != SaveKind::Data) {
+            state.SkipWithError("no data table composed");
+            break;
+        }
+        bytes = content.text.size();
+        benchmark::DoNotOptimize(content);
+    }
+    // Counts the bytes composed, which are the same in each iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveDataText)->Arg(1500)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // `titrex analyze` of a 100,000-row file as a whole process.
 void BM_AnalyzeCommandProcess(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "titrex-bench-100000.txa";
